The window table test claims that the bindings give the handlers what the shells read off their widgets, but it puts the search text into the click's input itself. A cmdOK entry that names no text box would still pass. The scroll bar check can also pass when VScroll1 already holds the value sent. Both checks should fail when the event's input does not reach the model.

The test looks up a binding and calls its handler directly with a UserInput that it has filled in itself. For the TextEdited event that is close to what a shell does. For the Clicked event of cmdOK it is not: a button has no text of its own, and the shells fill in.text from the box that the entry's textFrom names, inside startup::Dispatch. Because the test writes "gatwick" into typed.text by hand, textFrom plays no part in the result.

The scroll bar check has a different weakness. It sends VScroll1.min and then expects the model to hold that value, without making sure that the model held something else before. Suppose the range is 0 to 32767 and the value is already 0 after Load. The test sends 0, and the final EXPECT_EQ passes even if the handler does nothing.

I could just assert that ok->textFrom equals "TxtAirport", but that would only repeat the table entry and still leave the delivery untested. Sending the events through Dispatch exercises the route both shells use, with two small callables in place of the shell: readText returns widgetText for the box's name and nothing for any other name, and run calls the handler and counts the catch-ups. The TextEdited event still carries its text in the input, because that is what the event brings. The widget text is set to the same string, so the result is the same whether or not the box's entry has a textFrom. The click goes out with an empty UserInput, so "gatwick" can only come from the widget. At that moment the model still holds "gatwi", so a handler that searched on the model's old text would fail too. If textFrom were missing from cmdOK, the present lines would still see "gatwick", whereas the new ones would hand the handler an empty string and the expectations on TxtAirport.text and SearchText would fail.

The count also lets me pin down the quiet flag cheaply. An edit of the text box is meant to run without the windows catching up, so the count stays 0 after TextEdited and becomes 1 after the click. I leave the count out of the scroll bar check, which is only about the value. Dispatch does nothing when an event has no binding, so a missing binding now shows up as failed expectations, where the present lines would dereference a null pointer.

For the scroll bar I put the model at max before sending min, after asserting that the two differ. With the range 0 to 32767, a handler that does nothing leaves 32767 and the comparison with 0 fails. Min may lie above max in this program, so I compare the two for inequality only and assume no order. The value sent is the same as today, so a handler that stores its input still passes. The readText callable returns a std::optional, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -119,16 +120,33 @@
     const ControlEntry* box = Find(form3, "TxtAirport");
     const ControlEntry* ok = Find(form3, "cmdOK");
     ASSERT_TRUE(box && ok);
+    // The events go through Dispatch, as the shells send them: readText stands for reading the
+    // box's widget, run for the windows catching up after a handler.
+    std::string widgetText;
+    const auto readText = [&](const std::string& name) -> std::optional<std::string> {
+        if (name != box->name)
+            return std::nullopt;
+        return widgetText;
+    };
+    int catchUps = 0;
+    const auto run = [&](const auto& handler) {
+        handler();
+        ++catchUps;
+    };
+
+    // TextEdited copies the typed text into the box's model, and is quiet.
+    widgetText = "gatwi";
     startup::UserInput typed;
-    typed.text = "gatwi";
-    // Binding returns the binding for that event, and its handler is called with the program and
-    // the input. TextEdited copies the typed text into the box's model.
-    box->Binding(UserEvent::TextEdited)->handler(p, typed);
+    typed.text = widgetText;
+    startup::Dispatch(p, *box, UserEvent::TextEdited, typed, readText, run);
     EXPECT_EQ(p.forms.Form3.TxtAirport.text, "gatwi");
+    EXPECT_EQ(catchUps, 0);
 
-    // The search runs on the text the event carries, as the box holds it now.
-    typed.text = "gatwick";
-    ok->Binding(UserEvent::Clicked)->handler(p, typed);
+    // The click brings no text itself: the search runs on what the box's widget holds now, while
+    // the model still has the earlier text.
+    widgetText = "gatwick";
+    startup::Dispatch(p, *ok, UserEvent::Clicked, startup::UserInput{}, readText, run);
+    EXPECT_EQ(catchUps, 1);
     EXPECT_EQ(p.forms.Form3.TxtAirport.text, "gatwick");
     EXPECT_EQ(p.search.SearchText, "gatwick");
     EXPECT_TRUE(p.forms.Form2.visible);
@@ -136,12 +154,15 @@
 
     const ControlEntry* bar = Find(FormNamed("Form1"), "VScroll1");
     ASSERT_NE(bar, nullptr);
+    // The ValueChanged handler stores the value the input carries, here the scroll bar's minimum,
+    // into the model. The model starts at the other end, so that it has to change.
+    forms::ScrollBar& model = p.forms.Form1.VScroll1;
+    ASSERT_NE(model.min, model.max);
+    model.value = model.max;
     startup::UserInput moved;
-    // The ValueChanged handler stores the value the input carries, here the scroll bar's minimum,
-    // into the model.
-    moved.value = p.forms.Form1.VScroll1.min;
-    bar->Binding(UserEvent::ValueChanged)->handler(p, moved);
-    EXPECT_EQ(p.forms.Form1.VScroll1.value, moved.value);
+    moved.value = model.min;
+    startup::Dispatch(p, *bar, UserEvent::ValueChanged, moved, readText, run);
+    EXPECT_EQ(model.value, moved.value);
 }
 
 }  // namespace
